The guide tests read the printed PDF back with pdftotext, and each place that does so spells out the program name, the options, the file and the output target by hand. Two of those commands pick a single page and two read the whole guide in drawing order, yet only one of the latter explains why it needs that order. State each kind of reading once, with its reason beside it, so that the tests say what they read rather than how. The commands that run and the checks on their text must stay as they are.

The tests that read the guide back call Poppler with pdftotext in four places. Two of them want one page: the cover, and the page where the label Zapote lies. The other two want the whole guide with -raw, and then take entries out of it. In all four, the argument list ends with pdf and "-", and the program name is written out again.

The repetition costs more than lines. The comment that says why -raw matters, namely that each entry and its places stay on consecutive lines, stands only above the street reading. The directory reading depends on the same property, since it also hands its text to Entries, but it passes -raw without a word. Someone who drops the option there gets no warning from the code. In the same way, only the cover reading explains the "-" target, and both single-page readings give the same page number twice, once for -f and once for -l, where the two could drift apart.

I put the readings in the GuideTool fixture, next to Guide, which already uses the pdf member to write the file. PdfText takes the options and adds the pdf path and "-". PageText and RawText sit on top of it, one for each kind of reading. Free functions beside Poppler would also work, but each would need the path as a parameter and every test would pass the same pdf. As members, they let a test say PageText(1) and nothing else. I make them const because they only read the pdf member and start a process.

I considered a single function with an optional page number and a flag for -raw. It would allow combinations that these four places do not use, and a call with a bare boolean would be harder to read than the command it replaces. Two small names over a shared core describe exactly what the tests need. I also leave the reading of the page with plain pdftotext as it is, without -raw, because the checks there only look for a few words and changing the option would change what they are run against.

For the cover, the present call passes -f, 1, -l, 1, the pdf path and "-", in that order. PageText(1) turns 1 into the string "1", hands -f, 1, -l, 1 to PdfText, and PdfText appends the pdf path and "-". The argument list is the same, element for element. For the directory, the present list is -raw, the pdf path, "-". RawText gives PdfText the single option -raw, and the same two arguments follow it, so Entries receives the text of the same command as before.

The page number deserves care. The Zapote reading passes zapote.page, which is the number printed on the page, while pdftotext counts pages by their position in the file. GuideOptions starts the map pages at 3 because the cover and the key map come first, so the two counts agree. The comment on PageText therefore says that pages are counted from the cover as 1, which fits both calls. No conversion is needed, and adding one would break the Zapote check.

Overload resolution is the other detail to get right. PdfText takes a const QStringList&, and RawText passes it a braced list with one QString. That selects the initializer-list constructor and gives a list of one element, which is what the command needs. Joining the options to a QStringList of the path and "-" uses the same operator+ as Guide does when it appends its extra arguments. When pdftotext fails, the outcome should also stay the same, because the new members return whatever Poppler returns.

No new test is needed, since the existing checks already exercise both readings. The cover must still contain Santa Úrsula and Oaxaca, México, the Zapote page must show its label and its own number, and the street and directory lists must still come out of the raw text. If a helper built the wrong command, for instance with the page missing after -l, these expectations should fail. The variable names cover, text and page remain, so the checks that follow them read as they do now.

@@ -199,6 +199,20 @@
                                    QStringLiteral("--scale"), QString::number(kScale)} +
                        more);
     }
+    // What pdftotext reads in the guide with the given options; the "-" target writes it to
+    // standard output.
+    QString PdfText(const QStringList& options) const {
+        return Poppler(QStringLiteral("pdftotext"),
+                       options + QStringList{pdf, QStringLiteral("-")});
+    }
+    // One page alone, counted from the cover as 1.
+    QString PageText(int page) const {
+        const QString number = QString::number(page);
+        return PdfText({QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+    }
+    // The whole guide. -raw keeps the text in the order it was drawn, so each entry and its places
+    // stay on consecutive lines, as Entries needs them.
+    QString RawText() const { return PdfText({QStringLiteral("-raw")}); }
 
     ScratchDir dir;
     MapStore store;
@@ -309,17 +323,11 @@
     // Vector pages: a few hundred kilobytes at most, text and all.
     EXPECT_LT(QFileInfo(pdf).size(), 2 * 1024 * 1024);
 
-    // Page 1 alone, written to standard output by the "-" target.
-    const QString cover = Poppler(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                   QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const QString cover = PageText(1);
     EXPECT_TRUE(cover.contains(QStringLiteral("Santa Úrsula"))) << cover.toStdString();
     EXPECT_TRUE(cover.contains(QStringLiteral("Oaxaca, México")));
 
-    // -raw keeps the text in the order it was drawn, so each entry and its places stay on
-    // consecutive lines.
-    const QString text =
-        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const QString text = RawText();
     const std::vector<ListedEntry> streets =
         Entries(text, QStringLiteral("Índice de calles"), QStringLiteral("Directorio"));
     QStringList names;
@@ -356,10 +364,7 @@
 
     // A label's page shows it, and says which page it is.
     const GuidePlace zapote = *layout->PlaceOf({620, 470});
-    const QString page =
-        Poppler(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QString::number(zapote.page), QStringLiteral("-l"),
-                 QString::number(zapote.page), pdf, QStringLiteral("-")});
+    const QString page = PageText(zapote.page);
     EXPECT_TRUE(page.contains(QStringLiteral("Zapote"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Página %1").arg(zapote.page)));
 }
@@ -370,8 +375,7 @@
     ASSERT_EQ(Guide().code, 0);
     const auto layout = Layout(store);
     ASSERT_TRUE(layout);
-    const QString text =
-        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const QString text = RawText();
     const std::vector<ListedEntry> listed =
         Entries(text, QStringLiteral("Directorio"), QStringLiteral("Referencias"));
     // Categories in Spanish order, each business under its own.
